While a recording is watched, the verdict and the playback bar should speak of the first difference known, but they do not when the window's own game goes astray after an earlier block than the one the check of the recording found: the later one is named. When the starting state already differs, the line given as the last good one can belong to a later, unrelated difference. After the player goes back, blocks before a difference already found are not compared again either. Please make the verdict, its line and the bar agree on the earliest difference known, so the player is sent to the right place.

There are two sources of differences here. One is `timeline_.Verdict().difference`, found when the whole recording was checked as it was read. The other is `ownDifference_`, which `Compare` sets when the state of the window's own game does not match what a block's lines say. The functions that report a difference have to choose between the two when both exist, and at present each makes that choice by itself.

The choice is always the same: the recording's difference wins if there is one, and `ownDifference_` is only a fallback. `OfRecording` does this for `told.difference`, and `Progress` does it for the line number it returns. Neither looks at which of the two comes first. If the window's game diverges early in a recording whose checked difference lies far later, the player is told about the later place, although the game on the screen went its own way before that.

Take a recording whose checked difference is on line 41, after the block that begins on line 40, and suppose the window's game already differs on line 13, after the block that begins on line 12. Today `OfRecording` gives an `afterLine` of 40 and a difference on line 41, and `Progress` returns 41. With the earliest difference chosen, they give 12, 13 and 13 respectively.

`DifferenceAfterLine` has a second problem. It returns the recording's block line only when `verdict.differenceAfter > 0`, and otherwise falls through to `ownDifferenceBlockLine_`. That fallback is meant for the case without a recorded difference, but it also catches a recorded difference in the starting state, where `differenceAfter` is 0. If that difference is on line 2 and the window's game then differs after the block on line 5, `OfRecording` pairs the difference on line 2 with an `afterLine` of 5. The right value is 0, because no block came before the difference.

Both problems have one cause: the difference and the line after which it shows are selected by separate expressions. I therefore want one selection that returns the two together, and I want `DifferenceAfterLine`, `OfRecording` and `Progress` all to use it. Correcting each conditional in place would repeat the same ordering rule three times, and the rules could drift apart again. A local helper in this source file is enough, since it needs only the timeline, `ownDifference_` and `ownDifferenceBlockLine_`, and the class declaration can stay as it is.

For the order I compare the first lines of the blocks, not the lines of the differences themselves. Both sides have that number: `timeline_.Blocks()[verdict.differenceAfter - 1].line` for the recording and `ownDifferenceBlockLine_` for the window's game. The own difference wins only when its block line is strictly smaller. A tie is the ordinary case, because the window's game usually fails at the very block where the check failed, and there the recording's difference is still the one reported, as today. A starting-state difference counts as line 0, and since script lines are numbered from 1, no own difference can come before it.

`Compare` needs attention too, because it returns as soon as `ownDifference_` is set. That is right while the playback only moves forward. A player can jump back, however, and the window's game may then diverge after an earlier block than the one remembered, which goes unnoticed today. I want the early return to apply only from the remembered block on, so that an earlier block is still compared and can replace what is kept. The cost is that `stateNow` is called again for such blocks when they have checkpoints or state lines. I test for those lines first, so a block with nothing to compare still returns without asking for the state.

The selection can find nothing, so its pointer to the difference may be null. `OfRecording` dereferences it only when `told_` is set or the recording has a difference, and `told_` is set only once a difference has been reached, so one is always known there. `Progress` relies on `Differs()`, which rests on the same two facts. `DifferenceAfterLine` has no such guard, but it reads only the line, which is 0 when nothing is known.

One effect deserves a mention. If the player has already been told of the recording's difference, goes back, and the window's game then differs earlier, the bar moves to the earlier line. I think that is correct, since the bar describes what is known now. The key that jumps to the difference probably takes its target from the timeline, so I expect it to keep leading to the recording's own difference, and I leave that alone.

Tests should pin down an own difference after an earlier block, after the same block and after a later block than the recording's, checking the verdict, its `afterLine` and the bar's line together. A starting-state difference followed by an own difference should give an `afterLine` of 0. For going back, a test can let `Compare` find a difference, hand it an earlier block that also differs, and expect the earlier one to be kept. Handing it a later block should leave the result alone and not call `stateNow`.

@@ -5,11 +5,47 @@
 
 namespace stonewick {
 
+namespace {
+
+// The first difference known of a recording, and the first line of the block after which it
+// shows (0: in the starting state). `error` is null while no difference is known.
+struct KnownDifference {
+  const ScriptError* error = nullptr;
+  std::uint64_t afterLine = 0;
+};
+
+// The earlier of the difference found when the recording was checked and `own`, the one the
+// window's game showed after the block that begins on line `ownBlockLine`. The result looks at
+// the timeline's difference or at `own`.
+KnownDifference FirstOf(const Timeline& timeline, const std::optional<ScriptError>& own,
+                        std::uint64_t ownBlockLine) {
+  const RecordingVerdict& verdict = timeline.Verdict();
+  KnownDifference first;
+  if (verdict.difference) {
+    first.error = &*verdict.difference;
+    // differenceAfter counts blocks run, so the line is that of the block before it:
+    // differenceAfter 3 gives Blocks()[2].line.
+    if (verdict.differenceAfter > 0) {
+      first.afterLine = timeline.Blocks()[verdict.differenceAfter - 1].line;
+    }
+  }
+  // When both show after the same block, the recording's stands.
+  if (own && (first.error == nullptr || ownBlockLine < first.afterLine)) {
+    first.error = &*own;
+    first.afterLine = ownBlockLine;
+  }
+  return first;
+}
+
+}  // namespace
+
 void PlaybackVerdict::Compare(const ScriptBlock& block, const Block& parsed,
                               const std::function<std::string()>& stateNow) {
-  // Once a difference of its own is found, or when the block has no checkpoints and no state
-  // lines, nothing is compared and stateNow is not called.
-  if (ownDifference_ || (block.checkpoints.empty() && block.stateLines.empty())) {
+  // When the block has no checkpoints and no state lines, or a difference of its own is known
+  // after this block or an earlier one, nothing is compared and stateNow is not called. A block
+  // before that difference, played again after a jump back, is still compared.
+  if ((block.checkpoints.empty() && block.stateLines.empty()) ||
+      (ownDifference_ && parsed.front().number >= ownDifferenceBlockLine_)) {
     return;
   }
   const std::string state = stateNow();
@@ -18,8 +54,8 @@
   ScriptError difference;
   if (check.CompareAfter(parsed.front().number, dump, block.stateLines, block.checkpoints, state,
                          state, difference) == RecordingCheck::Verdict::Differs) {
-    // Later blocks return early above, so only the first difference and its block's first line
-    // number are kept.
+    // Only a block before the one kept gets here once a difference is known, so the earliest
+    // difference found and its block's first line number are kept.
     ownDifference_ = difference;
     ownDifferenceBlockLine_ = parsed.front().number;
   }
@@ -42,23 +78,19 @@
 }
 
 std::uint64_t PlaybackVerdict::DifferenceAfterLine() const {
-  const RecordingVerdict& verdict = timeline_.Verdict();
-  // differenceAfter counts blocks run, so the line is that of the block before it: differenceAfter
-  // 3 gives Blocks()[2].line.
-  return verdict.difference && verdict.differenceAfter > 0
-             ? timeline_.Blocks()[verdict.differenceAfter - 1].line
-             : ownDifferenceBlockLine_;
+  return FirstOf(timeline_, ownDifference_, ownDifferenceBlockLine_).afterLine;
 }
 
 WatchVerdict PlaybackVerdict::OfRecording() const {
   const RecordingVerdict& verdict = timeline_.Verdict();
   WatchVerdict told;
-  // told_ is set only when ReachedAt held, so when the recording has no difference, ownDifference_
-  // is set here.
+  // told_ is set only when ReachedAt held, so a difference is known here: the recording's,
+  // ownDifference_ or both.
   if (told_ || verdict.difference) {
+    const KnownDifference first = FirstOf(timeline_, ownDifference_, ownDifferenceBlockLine_);
     told.kind = WatchVerdict::Kind::Differs;
-    told.difference = verdict.difference ? *verdict.difference : *ownDifference_;
-    told.afterLine = DifferenceAfterLine();
+    told.difference = *first.error;
+    told.afterLine = first.afterLine;
   } else if (!NothingToCompare()) {
     told.kind = WatchVerdict::Kind::AsRecorded;
     told.checkpoints = verdict.checkpoints;
@@ -74,9 +106,8 @@
 
 WatchProgress PlaybackVerdict::Progress(std::size_t blocksRun, bool noDifferenceAsked) const {
   if (Differs()) {
-    const RecordingVerdict& verdict = timeline_.Verdict();
-    return {WatchProgress::Kind::DiffersAt,
-            verdict.difference ? verdict.difference->line : ownDifference_->line};
+    const KnownDifference first = FirstOf(timeline_, ownDifference_, ownDifferenceBlockLine_);
+    return {WatchProgress::Kind::DiffersAt, first.error->line};
   }
   if (noDifferenceAsked) {
     return {WatchProgress::Kind::NoDifferenceToGoTo, 0};
